The byte comparison between the direct event writer and Qt covers few control characters and no text at the limits of UTF-8 lengths or ending in an unpaired high surrogate. Cover those texts, plus surrogates in reversed order, because event text can contain any UTF-16 unit.

The table of cases feeds awkward text through `fullEvent` and compares the result with Qt's bytes. The control characters it contains are the newline, the tab, 0x01 and 0x1f, with 0x7f beside them. JSON also has short escapes for backspace, form feed and carriage return, and none of the three occurs in the text of that case. A writer that produced `\u0008` for a backspace would still be valid JSON, but it would differ from Qt's `\b`, and the present control text would not expose that. With all units from 0x00 to 0x1f in one text, that difference makes the comparison fail.

Encoding has a similar gap. The text "Reunião € 😀" has characters of two, three and four bytes, but they sit well inside their ranges. An off-by-one comparison at 0x80 or 0x800 would encode all of them correctly and still get the boundary wrong. The new text therefore holds 0x7f and 0x80, 0x7ff and 0x800, then 0xd7ff and 0xe000 on either side of the surrogate range, then 0xffff. It ends with the lowest and the highest surrogate pair.

The lone surrogate case is 0xd800, `x`, 0xdc00, so its high surrogate always has a following unit to inspect. A text of `x` followed by 0xd800 has none, which is where a lookahead could read past the end or drop the unit. `JsonWriter` documents a lone surrogate as a `\uXXXX` escape, so I expect `x\ud800` from both paths. The pair 0xdc00, 0xd800 checks that two adjacent surrogates in the wrong order are not joined into one character.

I keep Qt's output as the reference instead of spelling out expected bytes, since agreement with Qt is what the writer promises. Separate table entries let the failure message name the kind of text that broke. The control characters come from a small loop, because a typed list of 32 values could easily miss one. No production code has to change, and the existing cases stay as they are.

@@ -39,6 +39,15 @@
 QString units(std::initializer_list<char16_t> list) {
     QString text;
     for (const char16_t unit : list)
+        text.append(QChar(unit));
+    return text;
+}
+
+// Every control character JSON must escape, those with a short escape (such as backspace and form
+// feed) as well as those that only have the numeric one.
+QString allControls() {
+    QString text;
+    for (char16_t unit = 0; unit < 0x20; ++unit)
         text.append(QChar(unit));
     return text;
 }
@@ -102,6 +111,15 @@
          fullEvent(QStringLiteral("a\"b\\c/d\ne\tf") + units({0x01, 0x1f, 0x7f}))},
         {"every member, beyond ASCII", fullEvent(QString::fromUtf8("Reunião € \xf0\x9f\x98\x80"))},
         {"every member, lone surrogates", fullEvent(units({0xd800, u'x', 0xdc00}))},
+        {"every member, all control characters", fullEvent(allControls())},
+        // Both sides of each step in UTF-8 length and of the surrogate range, then the lowest and
+        // the highest surrogate pair.
+        {"every member, edges of the UTF-8 lengths",
+         fullEvent(units({0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0xd800, 0xdc00, 0xdbff,
+                          0xdfff}))},
+        // Here no unit follows the high surrogate that could complete it.
+        {"every member, high surrogate last", fullEvent(units({u'x', 0xd800}))},
+        {"every member, surrogates in reversed order", fullEvent(units({0xdc00, 0xd800}))},
         {"every member, empty texts", fullEvent(QString())},
         {"only the required members", minimal},
         {"empty lists and records", emptyLists},
